When a Slurm end-to-end test waits for Slurm to record something about a job and the wait runs out, the failure says only that a condition was false. It does not say which state the job was in, so the person reading the log has to reproduce the run on a cluster. Each failed wait on a job's Slurm record should report what Slurm last said and which markers the job left. The runner-kill, node-failure and time-limit tests should also report what else explains their timeouts. What the tests accept must stay the same.

`scontrolShowJob` folds the error output into its result, and the comment above it gives the reason: a refusal by `scontrol` should show in the message of the check that fails. The waits on job records do not deliver that. Each one calls `scontrolShowJob` inside a lambda given to `eventually`, searches the text for something like `JobState=TIMEOUT`, and throws the text away. `eventually` returns a plain `bool`, so when the time runs out GoogleTest can print only the source expression and the fact that it was false.

Take the test that kills the runner, and suppose Slurm still reports `JobState=RUNNING` when the wait ends. Under the present lines the failure quotes the lambda and says `Actual: false`, and `RUNNING` appears nowhere. With the new lines the failure names the job ID and the missing text `JobState=FAILED`. It then prints the last record, including `JobState=RUNNING`, and the names in the job's directory. That already tells me that the job survived, rather than ending in a state that the test does not expect.

I want a function that returns `::testing::AssertionResult`, because it fits straight into the existing `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. The simpler choice is to append `<< scontrolShowJob(id)` to each wait, but that asks Slurm again after the wait has ended. The job may have moved on by then, and the message could even contain the text that the wait claims it missed. Keeping the record from the last poll avoids this, since the message then holds exactly what the final comparison looked at.

The directory belongs in the message as well. Slurm's record gives the scheduler's side and the markers give the runner's side, and these tests are about the two agreeing or not. A `time.end.` marker beside a job that Slurm still calls running points somewhere quite different from a directory without one. An empty record needs care too, because `outputOf` probably returns an empty string when its pipe cannot be opened. I print `(nothing)` in that case, so that the gap does not look like a formatting slip.

The time-limit test has an earlier wait, 150 seconds for a `time.end.` marker, and that one already prints the directory's names. If the job never left the queue, those names hardly help, while Slurm's record shows the pending state and probably a reason. Here a fresh query is right, because the condition is about the marker and no earlier record exists to preserve. The streamed operand is evaluated only on failure, so a passing run makes no extra call.

The kill test also ignores what `std::system` returns for `pkill`. If no runner matches, `pkill` exits with 1, which on Linux gives a wait status of 256, and the test then waits for a failure that nothing has caused. Requiring 0 is tempting but wrong. The shell started by `std::system` can have the whole pattern in its own command line, so `pkill -f` may kill that shell too and leave a status of 9 although the runner died as intended. I therefore report the status with the failed wait and do not check it.

In the node test, the wait for `JobState=NODE_FAIL` depends on Slurm having taken the node down, so its message should include `scontrol show node` for that node. The following wait for `Restarts=1` does not need this. By then the plain job has already been recorded as failed through the node, so the restartable job's own record and markers are what matter.

None of this alters a verdict. The searched texts are the same, the waits on records still use the default timeout of `eventually`, which is 60 seconds, and each `ASSERT` or `EXPECT` keeps its severity. The existing tests pin down the success path, since they pass only if the new function finds the text as the lambdas do. The failure path is best checked by hand, by briefly waiting for a state that cannot occur and reading the message.

@@ -37,6 +37,26 @@
 // The error output is folded in, so a refusal by scontrol shows in the message of the check that
 // fails.
 std::string scontrolShowJob(const std::string& id) { return outputOf("scontrol show job " + id + " 2>&1"); }
+
+// Waits until Slurm's record of the job holds the text. When the time runs out, the failure tells
+// both sides: the record as the last poll read it, and the names in the job's directory.
+::testing::AssertionResult slurmComesToShow(const std::string& id, const fs::path& directory,
+                                            const std::string& text) {
+    // Kept from the last poll and not asked for again, since a later answer might hold the text
+    // after all.
+    std::string record;
+    const bool shown = eventually([&] {
+        record = scontrolShowJob(id);
+        return record.find(text) != std::string::npos;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    if (record.empty()) record = "(nothing)";
+    return ::testing::AssertionFailure()
+           << "Slurm's record of job " << id << " did not come to hold " << text << "\n"
+           << "scontrol last printed:\n"
+           << record << "\n"
+           << "the job's directory holds: " << ::testing::PrintToString(namesIn(directory));
+}
 
 // Each test gets a GridWorld of its own; the tests read the job directories and the state
 // directory in it beside what the program prints.
@@ -119,12 +139,13 @@
     const auto [id, directory] = submit("limited", "sleep 600\n", {"-GRIDJOBOPTS", " --time=1"});
     // Slurm's smallest limit is a minute; it acts on it within its next check.
     ASSERT_TRUE(eventually([&] { return hasMarker(directory, "time.end."); }, 150s))
-        << ::testing::PrintToString(namesIn(directory));
+        << ::testing::PrintToString(namesIn(directory)) << "\n"
+        << scontrolShowJob(id);
     // 143 is 128 + 15, the status a shell reports for a program ended by SIGTERM.
     EXPECT_TRUE(fs::exists(directory / "time.end.143")) << "the runner ended the program with SIGTERM";
     // The marker may be there before Slurm has recorded the state, so the state is waited for as
     // well.
-    EXPECT_TRUE(eventually([&] { return scontrolShowJob(id).find("JobState=TIMEOUT") != std::string::npos; }));
+    EXPECT_TRUE(slurmComesToShow(id, directory, "JobState=TIMEOUT"));
     const RunResult status = world.run({"-GRIDGETSTATUS", id});
     // The message holds real parentheses, so the expression escapes them; ".*" passes over the
     // text between the state and the return code.
@@ -142,9 +163,12 @@
     ASSERT_TRUE(eventually([&] { return hasMarker(directory, "host."); }));
     // The state directory in the pattern limits the kill to runners of this test's world. SIGKILL
     // leaves the runner no chance to write an end marker.
-    std::system(("pkill -KILL -f 'zelnode.*" + world.state().string() + "'").c_str());
-    // Without the runner's end marker, Slurm's end of the job is the end.
-    ASSERT_TRUE(eventually([&] { return scontrolShowJob(id).find("JobState=FAILED") != std::string::npos; }));
+    const int killed = std::system(("pkill -KILL -f 'zelnode.*" + world.state().string() + "'").c_str());
+    // Without the runner's end marker, Slurm's end of the job is the end. The status of the kill is
+    // told with a failure but not checked: the shell that runs pkill has the pattern in its own
+    // command line and may be killed along with the runner.
+    ASSERT_TRUE(slurmComesToShow(id, directory, "JobState=FAILED"))
+        << "the wait status of pkill was " << killed;
     // With no end marker, the Failed in the status below can only rest on what Slurm says.
     EXPECT_FALSE(hasMarker(directory, "time.end"));
     const RunResult status = world.run({"-GRIDGETSTATUS", "ALL"});
@@ -302,9 +326,11 @@
         }
     } resume{node};
 
-    ASSERT_TRUE(eventually([&] { return scontrolShowJob(plain).find("JobState=NODE_FAIL") != std::string::npos; }));
+    // The node's own record tells whether Slurm took it down at all.
+    ASSERT_TRUE(slurmComesToShow(plain, plainDirectory, "JobState=NODE_FAIL"))
+        << outputOf("scontrol show node " + node + " 2>&1");
     // Restarts=1 shows that Slurm put the job back into the queue instead of ending it.
-    ASSERT_TRUE(eventually([&] { return scontrolShowJob(restartable).find("Restarts=1") != std::string::npos; }));
+    ASSERT_TRUE(slurmComesToShow(restartable, restartableDirectory, "Restarts=1"));
     const RunResult status = world.run({"-GRIDGETSTATUS", "ALL"});
     const std::string out = afterGridBanner(status);
     // One failure, two outcomes: the plain job has failed, while the restartable one waits again
